Shutdown through ReleaseAll is hard to predict for script finalizers. The handles are emptied and released one at a time, so a finalizer run by an early release still finds other handles holding objects. The release order also changes whenever a handle is moved, because the move makes its object count as the newest. Script code run by ReleaseAll should find every handle already empty. Objects should be let go from the most recently held to the oldest, and moving a handle should not alter that order. Ordinary use before shutdown should behave as it does today.

ReleaseAll sets g_Closed and then calls Reset on the first handle of the list until the list is empty. Each Reset empties one handle and drops its reference, and that drop may run script code, as the comments in the function already expect. The loop is safe, because a closed list accepts no new objects and therefore has to shrink. What it does not give is a stable view to the script code that runs in the middle of it.

Take two handles, a holding A and then b holding B, so the list reads b, a. Under the present loop b is reset first. If that frees B and B has a finalizer, the finalizer runs while a still holds A, so engine code called from it can still reach A. A finalizer on A runs second and finds b empty. What a finalizer can use therefore depends on its position in the list, which no script author can know.

The position itself is not dependable either. TakeFrom unlinks other and then calls Link, which puts the receiving handle at the head. Say A, B and C are held in that order by a, b and c, so the list is c, b, a. If a is then moved into a new handle d, the list becomes d, c, b, and ReleaseAll lets go of A, then C, then B. The oldest object goes first only because its handle changed address, although nothing about the object or its reference changed.

Moves are ordinary in this program. Handles are built as temporaries and passed on to scripts and delayed calls, so some of them are probably moved on their way to where they finally live. A container that grows may also move its elements. The release order thus follows incidental details of the C++ code, and a harmless change in how a handle is passed can reorder the finalizers at shutdown.

I split ReleaseAll into three steps. It first copies the object pointers into a std::vector in list order, then unlinks and empties each handle without touching a reference count, and only then calls Py_DECREF on the collected pointers. Script code can run only in the last step, and by then g_FirstLive is null and no handle holds anything. In the example with a and b, a finalizer on B now finds both handles empty, and so does a finalizer on A.

The pointers stay valid in between, because the references the handles owned now belong to the vector until the last loop drops them. If two handles hold the same object, its pointer is in the vector twice and is released twice, which matches the two references. An object that owns handles of its own may be freed during the last loop. Those handles are empty by then, so their destruction has nothing left to release or unlink.

I considered keeping the loop around Reset and only repairing the order. That would make the sequence predictable, but a finalizer would still see some handles full and others empty. Another way is a global flag that makes handles pretend to be empty during shutdown, but IsEmpty and Ptr read m_Object directly in the class definition, so they would disagree with such a flag. Emptying the handles for real keeps all the accessors consistent without special cases.

The vector brings one new cost, since ReleaseAll now allocates memory. I collect the pointers in a separate pass before any handle changes, so that a failed push_back leaves each handle listed and owning its object. Merging the collecting and the emptying into one loop would be shorter, but an exception halfway through could lose references. g_Closed is still set before everything else, so the emptied handles cannot be filled again by a finalizer.

For the order, TakeFrom should put this handle exactly where other stood. It copies other's m_Prev and m_Next, clears them in other, and points the neighbours at this handle, or g_FirstLive if there is no predecessor. In the example the list after the move is c, b, d, and ReleaseAll lets go of C, B and A. This needs the receiving handle to be empty and unlisted beforehand, which is what the declaration of TakeFrom already demands.

Link keeps inserting at the head, and after this it serves only new holds, so the list always runs from the newest hold to the oldest. A copy takes a reference of its own, so it counts as a new hold with its own place. A move carries the existing reference along and therefore keeps the old place. An age number on each handle with a sort at shutdown would give the same order, but it would need another member in the class, while the list can carry the order by itself.

A few comments have to follow. The introduction should name ReleaseAll among the functions that unlink and should state the order. The note above Unlink says that callers test m_Object first, but ReleaseAll will call it on the head of the list without that test. This is safe, because g_FirstLive is non-null there and the handle is on the list by definition, so the note should allow for that case. Nested calls to ReleaseAll from a finalizer need no extra care: they find an empty list and return with nothing to release.

A test should hold three objects whose finalizers record their names, move the oldest handle, call ReleaseAll and expect the newest-first order. Moving the head, the middle and the tail covers each way of relinking the neighbours. A second test should have a finalizer inspect other handles and expect all of them empty, and it should include two handles to one object. As ReleaseAll closes the list for good, these tests probably each need a process of their own, or have to run last.

@@ -1,17 +1,22 @@
 /*
  * Keeps owned references to Python objects on one global doubly linked list. A handle is on the
- * list exactly while it holds an object: Hold and TakeFrom link it, Reset unlinks it, and the
- * constructors, assignments and destructor work through these three.
+ * list exactly while it holds an object: Hold and TakeFrom link it, Reset and ReleaseAll unlink
+ * it, and the constructors, assignments and destructor work through the first three.
+ * The list runs from the newest hold to the oldest. A hold keeps its place when it moves to another
+ * handle, so moves do not change the order in which ReleaseAll lets the objects go.
  */
 #include "scripting/CScriptRef.h"
 
 #include <boost/python/object.hpp>
 
+#include <vector>
+
 namespace Zell::Scripting
 {
 namespace
 {
-// The live handles, and whether new objects may still be held.
+// The live handles, starting with the one whose object was held last, and whether new objects may
+// still be held.
 CScriptRef* g_FirstLive = nullptr;
 bool g_Closed = false;
 } // namespace
@@ -83,12 +88,29 @@
 
 void CScriptRef::ReleaseAll()
 {
-    // Set before the loop: script code run by a release can then put no new object into a handle,
-    // so the list can be emptied.
+    // Set first: script code run by a release can then put no new object into a handle, so the
+    // handles emptied below stay empty.
     g_Closed = true;
-    // Releasing may free objects whose own handles then leave the list.
+
+    // Collected before any handle changes: if memory runs out here, every handle still owns its
+    // object and is still on the list.
+    std::vector<PyObject*> objects;
+    for (const CScriptRef* ref = g_FirstLive; ref != nullptr; ref = ref->m_Next)
+        objects.push_back(ref->m_Object);
+
+    // The references pass to the vector. No script code runs in this loop, so none can see some
+    // handles empty and others not.
     while (g_FirstLive != nullptr)
-        g_FirstLive->Reset();
+    {
+        CScriptRef* ref = g_FirstLive;
+        ref->Unlink();
+        ref->m_Object = nullptr;
+    }
+
+    // Newest first, as the list was. Releasing may free objects that have handles of their own;
+    // those are empty by now and have nothing left to do.
+    for (PyObject* object : objects)
+        Py_DECREF(object);
 }
 
 void CScriptRef::Hold(PyObject* object)
@@ -104,14 +126,25 @@
 {
     if (other.m_Object == nullptr)
         return;
-    // The reference count stays as it is, but the list links handles by address, so other has to
-    // leave it and this one enter.
-    other.Unlink();
+    // The reference count stays as it is.
     m_Object = other.m_Object;
     other.m_Object = nullptr;
-    Link();
+
+    // The list links handles by address, so this one steps in between other's neighbours. Entering
+    // at the head instead would make an old hold look like the newest.
+    m_Prev = other.m_Prev;
+    m_Next = other.m_Next;
+    other.m_Prev = other.m_Next = nullptr;
+    if (m_Prev != nullptr)
+        m_Prev->m_Next = this;
+    else
+        g_FirstLive = this;
+    if (m_Next != nullptr)
+        m_Next->m_Prev = this;
 }
 
+// Only for a new hold: it enters at the head, which keeps the list ordered from newest to oldest.
+// A hold that moves between handles keeps its place through TakeFrom.
 void CScriptRef::Link()
 {
     m_Prev = nullptr;
@@ -122,7 +155,8 @@
 }
 
 // Only for a handle that is on the list: with no predecessor it counts as the head, so an unlisted
-// one would overwrite the head with null and lose the others. Callers test m_Object first.
+// one would overwrite the head with null and lose the others. Callers test m_Object first or take
+// the handle from the list itself.
 void CScriptRef::Unlink()
 {
     if (m_Prev != nullptr)
